In DefineFont, DefineFont2 and DefineFont3, a glyph with no outline data, such as a space, has the same offset as the glyph after it. Today such a glyph comes out with a copy of the following glyph's outline, so a blank in the text probably shows as a stray letter. Only a glyph whose offset is the end of the glyph data comes out empty. A glyph that starts where the next one starts should have no outline in all three versions, even if a font repeats an offset to share a shape. Offsets past the data must still fail.

read_glyph gets the glyph data and a single offset. It rejects an offset beyond the data, returns without records when the offset is exactly the end, and otherwise hands everything from the offset onward to read_shape. The comment on the at_end test says what that case is for: an empty glyph, a space. The function therefore already accepts that a glyph may have no bytes at all, but it can only recognise this when the glyph sits at the very end of the data.

The offset table can express the same thing anywhere. If glyph i has no bytes, glyph i + 1 starts at the same place, so the two offsets are equal. read_glyph never learns the next offset. It finds bytes at the position, reads them as a shape, succeeds, and stores the next glyph's outline under glyph i. No error is raised, because the outline is valid; it just belongs to a different glyph. A space usually comes early in a font rather than last, so the unhandled position is probably the common one.

Take a version 2 font with three glyphs and 2-byte entries. The offsets fill bytes 0 to 5 of the table and the code table offset fills bytes 6 and 7, so the first outline is at 8. Let the offsets be 8, 20 and 20, with the code table at 32. Today glyph 1 and glyph 2 both read the outline at 20 and end up with identical records. With the new rule glyph 1 has no records, while glyph 2 still gets the outline at 20 and glyph 0 the one at 8. If the empty glyph came last instead, with offsets 8, 20 and 32, it would be empty both today and afterwards.

Version 1 has the same fault. A table whose two offsets are both 4, followed by one outline, gives that outline to both glyphs today. Afterwards glyph 0 is empty and glyph 1 keeps it. Both version paths run their own loop around read_glyph, so I would rather move the loop into the helper, as read_glyphs, than pass a next offset from two places. The helper then has the whole offsets vector, and the comparison exists once. Both callers size f.glyphs to the number of offsets before the call, so indexing glyphs[i] by the offset index is safe.

The alternative that the code suggests is to cut each outline at the next offset, which would make the empty case fall out of at_end. I decide against it. Offsets need not be in ascending order, so the end would need extra rules, and an outline that lacks its end record but is accepted today could start to fail the whole tag. The current behaviour, where an outline may run on until its own end record, stays as it is, and the comment about it moves into the helper.

The order of the tests matters. The check against data.size() comes first, so two equal offsets that are both out of range still report kShortReadText instead of passing as empty glyphs. For a run of equal offsets, each glyph but the last is empty, and the last one reads the shape. A broken outline at a shared offset therefore still fails the tag through that last glyph. The at_end test stays for offsets at the end of the data.

There is one real trade-off. A font could repeat an offset on purpose so that two neighbouring glyphs share one shape, and the first of them would now lose it. The table cannot distinguish that from a glyph without bytes, and the empty reading matches what the code already does at the end of the data. Equal offsets that are not adjacent are still read separately, so sharing of that kind keeps working.

The comment before the r.ok() test in the later versions also needs new wording. It warns that offsets[i] would go out of range, but the helper loops over the offsets it receives, so a short table would instead leave trailing glyphs silently empty. Tests should pin a repeated offset in the middle for version 1 and for a later version, a run of three equal offsets, an empty last glyph, and a repeated offset beyond the data that still fails.

@@ -9,24 +9,31 @@
 namespace {
 
 // Parses fonts, font code tables, static text and edit text. Fonts are the only ones that jump
-// about: an offset table leads to glyph outlines, each read by read_glyph through its own
+// about: an offset table leads to glyph outlines, each read by read_glyphs through its own
 // ByteReader, and in later versions to a code table with optional layout after it. The other tags
 // are read front to back, with flag bits telling which optional fields are present. Glyph and text
 // record storage is charged to the ParseContext before it is allocated, and short data is reported
 // before a result is returned.
 constexpr const char* kBadGlyph = "Invalid data: Invalid glyph shape";
 
-// Reads a glyph outline starting at offset within the glyph data.
-// Reads a glyph outline starting at offset within the glyph data; on
-// failure, the text to report.
-const char* read_glyph(Bytes data, std::size_t offset, std::vector<ShapeRecord>& out, ParseContext& ctx) {
-  // An offset equal to the size is allowed and gives an empty glyph. Only one beyond the end is an
-  // error, and subspan must not be called with it.
-  if (offset > data.size()) return kShortReadText;
-  ByteReader g(data.subspan(offset));
-  if (g.at_end()) return nullptr;  // an empty glyph (space)
-  if (read_shape(g, 1, out, ctx)) return nullptr;
-  return failure_text(ctx, g, kBadGlyph);
+// Reads the outlines of a font's glyphs. offsets[i] is where glyph i starts within the glyph data,
+// and glyphs has one entry per offset. On failure, the text to report.
+const char* read_glyphs(Bytes data, const std::vector<std::size_t>& offsets, std::vector<Glyph>& glyphs,
+                        ParseContext& ctx) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // An offset equal to the size is allowed and gives an empty glyph. Only one beyond the end is
+    // an error, and subspan must not be called with it.
+    if (offsets[i] > data.size()) return kShortReadText;
+    // A glyph that starts where the next one starts has no bytes of its own (a space). The outline
+    // found there belongs to the next glyph.
+    if (i + 1 < offsets.size() && offsets[i] == offsets[i + 1]) continue;
+    // An outline may run to the end of the data, since nothing here cuts it at the next offset.
+    // Its own end record stops it.
+    ByteReader g(data.subspan(offsets[i]));
+    if (g.at_end()) continue;  // an empty glyph at the end of the data
+    if (!read_shape(g, 1, glyphs[i].records, ctx)) return failure_text(ctx, g, kBadGlyph);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,11 +66,7 @@
     if (!t.ok()) return tag_error(code, kShortReadText);
     if (!ctx.charge(offsets.size() * sizeof(Glyph))) return tag_error(code, kTooLargeText);
     f.glyphs.resize(offsets.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-      // An outline may run to the end of the table data, since nothing here cuts it at the next
-      // offset. Its own end record stops it.
-      if (const char* err = read_glyph(table, offsets[i], f.glyphs[i].records, ctx)) return tag_error(code, err);
-    }
+    if (const char* err = read_glyphs(table, offsets, f.glyphs, ctx)) return tag_error(code, err);
     return TagData(std::move(f));
   }
 
@@ -99,8 +102,8 @@
   // A font without glyphs may end without a code table offset.
   std::size_t code_table = r.pos() - table_start;
   if (count > 0 || r.remaining() >= offset_bytes) code_table = wide_offsets ? r.u32() : r.u16();
-  // Must come before the glyph loop: a short table leaves fewer offsets than count, and offsets[i]
-  // would then be out of range.
+  // Must come before the outlines are read: a short table leaves fewer offsets than count, and the
+  // glyphs past them would stay empty without an error.
   if (!r.ok()) return tag_error(code, kShortReadText);
 
   if (!ctx.charge(count * sizeof(Glyph))) return tag_error(code, kTooLargeText);
@@ -108,9 +111,7 @@
   // Ends the outlines where the code table begins, so that a glyph cannot read codes as shape
   // data. The min keeps first within range when the code table offset is too large.
   const Bytes glyph_data = table.first(std::min(code_table, table.size()));
-  for (std::size_t i = 0; i < count; ++i) {
-    if (const char* err = read_glyph(glyph_data, offsets[i], f.glyphs[i].records, ctx)) return tag_error(code, err);
-  }
+  if (const char* err = read_glyphs(glyph_data, offsets, f.glyphs, ctx)) return tag_error(code, err);
   if (count == 0 && !has_layout) return TagData(std::move(f));
 
   ByteReader rest(code_table <= table.size() ? table.subspan(code_table) : Bytes{});
